The CA and server certificate files that the dev server writes hold only base64, so opening one does not show whether it has expired, who issued it, or which set it belongs to. Please have both certificate files start with a short readable description: subject, issuer, validity dates and SHA-256 fingerprint. They must still load as ordinary PEM, and the private key file should stay as it is.

WritePem opens the target file and then writes exactly one PEM block: PEM_write_X509 when cert is set, PEM_write_PrivateKey otherwise. A certificate file therefore begins with the BEGIN line and holds nothing a person can read. That matters here because the dev server passes options_.expiredCert into MakeCertificates, so the same directory can hold a good or a deliberately expired server certificate. Today the only way to tell them apart is to run the file through a separate tool.

PEM allows explanatory text before the BEGIN line, and OpenSSL's reader skips lines until it finds that marker, so the description can live in the certificate file itself. A separate text file would need another path to hand back and could drift out of step with the certificate. X509_print_fp would be the shortest route, but it also dumps the public key, the signature and the extensions, which buries the dates. I prefer a small helper that prints five fields, with the dates and names read from the X509 object, so that the text describes what was really signed. The fingerprint is there because two sets made by separate calls probably look alike in their names, while their SHA-256 digests differ.

For a server certificate whose subject is CN 127.0.0.1, the first line of the file is currently "-----BEGIN CERTIFICATE-----". With the helper, the first line is "Subject:     CN = 127.0.0.1", followed by the issuer, the two dates in GMT and the fingerprint as 32 colon-separated hex pairs. After those five lines comes the same kind of PEM block as before. For a call with a null cert and a key, the conditional still goes straight to PEM_write_PrivateKey, so the key file gains no text.

The helper writes through a BIO wrapped around the FILE that WritePem already holds. It has to use BIO_NOCLOSE, because WritePem calls fclose itself and relies on that result to catch flush errors. Both the BIO and PEM_write_X509 write to the same FILE, so the text lands ahead of the block. A failure in the helper makes ok false, exactly as a failed PEM write does, and the file is still closed. The helper needs BIO functions directly, so I include openssl/bio.h rather than lean on another header for it.

A test should read a written certificate file back with PEM_read_X509 and check that it parses, then compare the fingerprint line with X509_digest of the parsed certificate. It should also check that the expired variant shows a "Valid until" date in the past, and that the key file still starts with its BEGIN line. The one thing I would still check is whichever client loads the CA file: a reader built on OpenSSL accepts the leading text, but a hand-written parser that expects BEGIN on the first line would not.

@@ -6,6 +6,7 @@
  */
 #include "tools/devserver/Certificates.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -57,11 +58,34 @@
   return cert;
 }
 
+// Describes the certificate in a few readable lines. They go ahead of the PEM block, where PEM
+// readers skip everything up to the BEGIN line.
+bool WriteSummary(std::FILE* f, X509* cert) {
+  // The file stays open when the BIO is freed, because the caller goes on writing to it.
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_fp(f, BIO_NOCLOSE), BIO_free);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digestSize = 0;
+  if (!bio || X509_digest(cert, EVP_sha256(), digest, &digestSize) != 1) return false;
+
+  BIO* b = bio.get();
+  bool ok = BIO_printf(b, "Subject:     ") > 0 &&
+            X509_NAME_print_ex(b, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE) >= 0 &&
+            BIO_printf(b, "\nIssuer:      ") > 0 &&
+            X509_NAME_print_ex(b, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE) >= 0 &&
+            BIO_printf(b, "\nValid from:  ") > 0 && ASN1_TIME_print(b, X509_get0_notBefore(cert)) == 1 &&
+            BIO_printf(b, "\nValid until: ") > 0 && ASN1_TIME_print(b, X509_get0_notAfter(cert)) == 1 &&
+            BIO_printf(b, "\nSHA-256:     ") > 0;
+  for (unsigned int i = 0; ok && i < digestSize; ++i) {
+    ok = BIO_printf(b, i == 0 ? "%02X" : ":%02X", digest[i]) > 0;
+  }
+  return ok && BIO_printf(b, "\n") > 0;
+}
+
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok =
-      cert ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = cert ? WriteSummary(f, cert) && PEM_write_X509(f, cert) == 1
+                       : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose comes first in the expression so that the file is closed even after a failed write, and
   // so that an error while flushing counts as a failure.
   return std::fclose(f) == 0 && ok;
